AttachSkin sizes the skin data by the shorter of the joints and weights it receives, and never compares it with the number of vertices in the mesh. If either span falls short, the last vertices have no joints or weights of their own, yet they are still drawn, so they deform unpredictably. Every vertex of a skinned mesh should have defined skin data. Where weights are missing, the vertex should follow its first joint rigidly; where joints are missing, it should use joint 0. Meshes that supply one joint entry and one weight entry per vertex must look the same as today.

AttachSkin builds a vector of SkinVertex whose length is std::min of joints.size() and weights.size(), and uploads that vector as the whole skin buffer. The comment above it says so openly: 100 joints with 90 weights give 90 entries. That keeps the packing loop inside both spans, but it only protects the CPU side. The mesh still has as many vertices as it had before, and the length of the skin buffer has no connection to that number.

This matters because Draw is indexed. The same index selects a position from the first buffer and a joint and weight entry from the second, since both belong to one vertex array. An index of 95 therefore fetches position 95 and skin entry 95, whether or not the second entry exists. With a short skin buffer GL gives no useful promise about what the shader receives, so the vertex may stay at a bind position, collapse or fly off, and the result can differ between drivers.

Take 100 positions, 100 joints and 90 weights. A SkinVertex is four bytes of joints and four floats of weights, so 20 bytes, and the present lines upload 90 entries, or 1800 bytes. Vertices 90 to 99 have no entry, and even their joints, which the caller did supply, are thrown away. The worst case is 100 joints with an empty weights span: std::min gives 0, the skin buffer is empty, and the joints and weights attributes still point at it. The cache that builds these meshes calls AttachSkin when mesh.joints is not empty and does not test mesh.weights there, so that combination depends entirely on the asset data.

The header asks for one entry per position, so a short span is a caller's mistake in the strict sense. However, the constructor in this same class already accepts short normals and uvs by testing each against its own length and filling in the remainder. AttachSkin should treat its two spans in the same spirit. Replacing std::min with std::max would be the smallest step, but it only settles a disagreement between the two spans. If both hold 90 entries for 100 vertices, std::max still gives 90. The right length is the vertex count of the mesh.

The object does not keep that count. It has indexCount_, which counts indices and says nothing reliable about vertices, because vertices are shared between triangles. A new member would mean a change to the class declaration, and a new parameter would burden the caller with something the mesh already knows. The count does exist, though, as the size of the vertex buffer. I bind vertexBuffer_, query GL_BUFFER_SIZE with glGetBufferParameteriv and divide by sizeof(Vertex). The query belongs to both OpenGL 3.3 core and OpenGL ES 3.0, so it stays inside the subset that the renderer keeps to.

A Vertex is eight floats, so 100 vertices occupy 3200 bytes and the division gives 100 exactly. This makes the content of that buffer a small contract: if somebody later appends other data to it, the count becomes too large. I put a comment at the upload in the constructor to say so. The query runs once per attached skin, not per draw, so a possible wait on the driver is acceptable there. GL_BUFFER_SIZE comes back as a GLint, which covers far more vertices at 32 bytes each than a mesh of this kind plausibly has.

Then there is the choice of fallback values. Zero joints are harmless, because they simply name joint 0. Zero weights are not: a skinning shader probably sums joint matrices scaled by the weights, and four zeros would give a zero matrix that collapses the vertex to one point. I therefore use a weight of 1 on the first of the four joints and 0 on the others. When only the weights are missing, the vertex follows the first joint that the caller listed for it. When only the joints are missing, the supplied weights all apply to joint 0, which is a rigid attachment if they sum to 1.

With the first example, the new lines produce 100 entries, or 2000 bytes. Entries 0 to 89 match what is uploaded today. Entries 90 to 99 keep their own joints and get the weights 1, 0, 0, 0. With the empty weights span, all 100 entries keep their joints and get the same rigid weights, so the mesh moves stiffly but coherently.

Spans longer than the mesh also behave sensibly. If 120 joints and 120 weights arrive for 100 vertices, the surplus 20 entries are left out, and no valid index could have reached them. Where the spans match the vertex count, the packed data is identical to the present data, including weights that the caller deliberately sets to zero. I do not reinterpret supplied values.

Counting vertices binds the first buffer to GL_ARRAY_BUFFER before the skin buffer takes its place. That is safe, because the array buffer binding is not part of the vertex array, and the attribute pointers captured their buffers when they were set. SkinVertex moves to the unnamed namespace so that the packing can be a function of its own, std::min is no longer needed, and I include cstddef, which the offsetof calls already call for.

A test with a current context should read back the size and contents of the skin buffer. It should cover matching spans, short weights, short joints, empty weights, both spans equally short, and spans longer than the mesh. The first case pins down that correct input is packed as before, and the both-short case is the one that would catch a length taken from the spans again.

@@ -1,13 +1,14 @@
 /*
  * Packs vertex data into one interleaved buffer, uploads it with its indices, and records the
  * layout in a vertex array object. AttachSkin extends that same vertex array with a second buffer
- * for joints and weights, so Draw needs a single bind for plain and skinned meshes alike. The GL
- * names live as long as the object, and every step that touches them, the destructor included,
- * needs the GL context to be current.
+ * for joints and weights, so Draw needs a single bind for plain and skinned meshes alike. That
+ * second buffer always has exactly one entry per vertex of the first, because the indices address
+ * both. The GL names live as long as the object, and every step that touches them, the destructor
+ * included, needs the GL context to be current.
  */
 #include "engine/render/gl/GpuMesh.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine::gl {
@@ -19,8 +20,39 @@
     Vec2 uv;
 };
 
+struct SkinVertex {
+    glm::u8vec4 joints;
+    Vec4 weights;
+};
+
+// Full weight on the first of a vertex's four joints. Zeros would not do as a fallback: a sum of joint
+// matrices scaled by them is a zero matrix, which collapses the vertex to a single point.
+const Vec4 kRigidWeights(1.0f, 0.0f, 0.0f, 0.0f);
+
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// The number of vertices in a buffer that holds nothing but Vertex entries, worked out from its size
+// in bytes. Leaves the buffer bound to GL_ARRAY_BUFFER.
+std::size_t CountVertices(GLuint vertexBuffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes) / sizeof(Vertex);
+}
+
+// Gives exactly `count` entries whatever the lengths of the spans. Each span is tested against its own
+// length: a vertex without joints uses joint 0, one without weights follows its first joint rigidly,
+// and entries beyond `count` are left out.
+std::vector<SkinVertex> PackSkin(std::span<const glm::u8vec4> joints, std::span<const Vec4> weights,
+                                 std::size_t count) {
+    std::vector<SkinVertex> vertices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices[i].joints = i < joints.size() ? joints[i] : glm::u8vec4(0);
+        vertices[i].weights = i < weights.size() ? weights[i] : kRigidWeights;
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Nothing but Vertex entries goes into this buffer: AttachSkin works out the vertex count from its
+    // size in bytes, so any other data here would make the skin buffer too long.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer_);
@@ -65,13 +99,9 @@
 }
 
 void GpuMesh::AttachSkin(std::span<const glm::u8vec4> joints, std::span<const Vec4> weights) {
-    struct SkinVertex {
-        glm::u8vec4 joints;
-        Vec4 weights;
-    };
-    // The shorter span sets the size: 100 joints with 90 weights would upload 90 entries.
-    std::vector<SkinVertex> vertices(std::min(joints.size(), weights.size()));
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {joints[i], weights[i]};
+    // The mesh sets the size, not the spans: Draw fetches the skin attributes at the same indices as
+    // the positions, so 100 vertices need 100 entries even when only 90 weights are given.
+    const std::vector<SkinVertex> vertices = PackSkin(joints, weights, CountVertices(vertexBuffer_));
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &skinBuffer_);
     // Rebinding GL_ARRAY_BUFFER leaves the position, normal and uv attributes on the first buffer,
